The rules for unpack codes are written out more than once in the VIF1 emulation. The code that runs an unpack and the check of a recorded display list each read the vector count, the address and its flags, and each step the write cycle by themselves. Which unpacks are refused, and how many data words one takes, is also stated twice. If one copy changes alone, the check can accept a list that the draw then reads differently or stops on. Please make both sides follow a single statement of these rules, with the same results and the same fault texts as today.

The purpose of the list check is to promise that a recorded stream runs in the draw exactly as it was checked. That promise only holds while both sides agree on what an unpack code means. At present they agree because the same expressions have been typed several times, not because they share anything.

The clearest case is the count field. The rule that a count of 0 means 256 appears in `run_unpack`, in the unpack branch of `code_data_words`, in its MPG case, in `runnable_unpack_words` and in `batch_input_unpack`. That makes five copies of one rule. The low ten address bits and the TOPS flag are likewise read once in `run_unpack` and once in `batch_input_unpack`.

The refusal rules are the more dangerous copy. `code_data_words` refuses a masked unpack, an element width code of 3 that is not `VIF_V4_5`, and a write length that is 0 or greater than the cycle length, each with its own text. `runnable_unpack_words` repeats the same three conditions in one expression and returns 0. If somebody later teaches the emulation one more form and changes only one of the two, the fast answer and the explained answer disagree.

The third copy is the address walk. `unpack_cursor` steps `col` up to the write length and then moves `row` on by the cycle length, while `batch_input_unpack` does the same arithmetic by hand in its loop. The two differ in one respect that matters: the cursor reduces the result modulo `VU1_DATA_QWORDS`, and the check compares the unreduced value with its limits.

I want a small struct, `unpack_form`, that holds the decoded fields, and one function that fills it from the code. `num_of` carries the rule that 0 means 256, so the MPG case can use it as well. `unpack_words` computes the data size from the decoded form. The TOPS register is not part of the form, because the runner adds `vif1.tops` while the check wants the address relative to it.

For the refusals I prefer a function that returns a reason over one that returns a plain bool. `code_data_words` needs to know which of the three rules failed in order to choose its text, and `runnable_unpack_words` only needs to know whether any did. An `enum class` serves both, and a `switch` without a default lets the compiler warn if a reason is added and its text forgotten. The order of the tests stays masked, then format, then cycle, so a code that breaks two rules still gets the same message.

The simplest alternative would be to make `runnable_unpack_words` call `code_data_words` and throw the text away. That would remove one copy, but it would format a message for nothing whenever an unpack is refused, and it would leave the field decoding in `run_unpack` and in the check untouched. Sharing the decoding underneath both is the better cut.

For the walk I split the cursor in two. `next_unwrapped` does the stepping and returns the plain sum, and `next` applies the modulo to it, so the existing users of `next` get the same quadwords. The check takes the unwrapped value. Using `next` there would look tidy and would be wrong. Take the code 0x6c0203ff under cycle 1 and write 1: two V4-32 vectors, without TOPS, starting at 0x3ff, which is `VU1_TRI_TEMPLATE`. With a valid vertex tag in the first vector, the check goes on to quadword 0x400 and refuses it as lying past the renderer's state, assuming a `state_qwords` no greater than 0x400. Wrapped, it would become quadword 0 and pass as ordinary state. With the unwrapped step the second address is still 0x400 and the refusal stands.

`data_words` has a shortcut of its own ahead of the full check. It answers a runnable unpack through `runnable_unpack_words`, counts aligned DIRECT and DIRECTHL data itself, and returns 0 for the other emulated codes except MPG. The full check should give the same number in each of these cases. Its own DIRECT case lies just past the MPG one and must use the same rule that 0 means 65536; that equality is what dropping the shortcut rests on. I therefore let `data_words` call `code_data_words` directly. The text buffer is not initialised and is only written on a fault, so a good code probably pays a few extra comparisons and nothing more.

A worked example for the size: 0x69010000 is one V3-16 vector, which is 6 bytes. Both present copies compute (6 + 3) / 4, which is 2 words, and `unpack_words` gives 2 as well. With the count field at 0, 0x69000000 means 256 vectors, or 1536 bytes, and the answer is 384 words before and after.

A refused example: 0x63010000 has format 0x3, with width code 3 and not V4-5. Today `runnable_unpack_words` returns 0 for it, and `code_data_words` reports that unpack format 0x3 does not exist. Afterwards the shared function returns its `format` reason, the first caller turns that into 0, and the second prints the same text with the same two values.

Nothing changes for callers. The DMA channel code asks `vif1_unpack_whole` about an unpack before handing its data to `vif1_unpack`, and the model loader runs `vif1_list_runs` over its streams; the signatures and results of all three stay as they are. In `run_unpack` I keep `format`, `num`, `addr` and `is_unsigned` as locals, so the copying paths below can stay untouched. The decoding now fills two more flags per unpack, which is negligible if the compiler inlines it, as it probably does for functions this small.

Two comments need care. The one above `data_words` describes the shortcut and would become false, so it shrinks to its first sentence. The cursor needs a word on which step wraps and which does not, and the loop in the check should say why it takes the unwrapped one, because that is the mistake a later reader is most likely to make.

Tests should pin the agreement rather than the helpers. For each unpack format, with counts 0, 1 and 255, a list that holds exactly the right number of words should pass `vif1_list_runs`, and one word fewer should fail. The three refusal texts deserve a check each, along with a code that is both masked and under a bad cycle, which must report the mask. The 0x6c0203ff case belongs there too, with both input limits set, since it is the one that would catch a wrapped address in the check.

@@ -63,6 +63,50 @@
     return (cmd & 0x60) == 0x60;
 }
 
+// The vectors of an unpack or the instructions of an MPG: 0 stands for 256.
+u32 num_of(u32 code) {
+    const u32 num = (code >> 16) & 0xff;
+    return num == 0 ? 256 : num;
+}
+
+// An unpack code taken apart. What runs an unpack and what checks one in a
+// recorded list both read it through this, so that they cannot differ.
+struct unpack_form {
+    u32 format;       // VIF_S_32 to VIF_V4_5
+    u32 num;          // vectors, 1 to 256
+    u32 addr;         // the quadword the code names, TOPS not added
+    bool masked;
+    bool relative;    // addr counts from TOPS
+    bool is_unsigned; // 8- and 16-bit elements are zero-extended
+};
+
+unpack_form unpack_form_of(u32 code) {
+    unpack_form form;
+    form.format = cmd_of(code) & 0xf;
+    form.num = num_of(code);
+    form.addr = code & 0x3ff;
+    form.masked = cmd_of(code) & 0x10;
+    form.relative = code & VIF_UNPACK_TOPS;
+    form.is_unsigned = code & VIF_UNPACK_UNSIGNED;
+    return form;
+}
+
+// The data words an unpack takes; its format must be one that exists.
+u32 unpack_words(const unpack_form& form) {
+    return (form.num * vif_unpack_vector_bytes(form.format) + 3) / 4;
+}
+
+// Why this emulation cannot carry out an unpack, if it cannot.
+enum class unpack_refusal { none, masked, format, cycle };
+
+unpack_refusal unpack_refusal_of(const unpack_form& form, u32 cycle, u32 write) {
+    if (form.masked) return unpack_refusal::masked;
+    // Element width code 3 is only the 16-bit colour form V4-5.
+    if ((form.format & 3) == 3 && form.format != VIF_V4_5) return unpack_refusal::format;
+    if (write == 0 || write > cycle) return unpack_refusal::cycle;
+    return unpack_refusal::none;
+}
+
 void start_program(u32 addr) {
     vif1.top = vif1.tops;
     vif1.itop = vif1.itops;
@@ -99,14 +143,17 @@
 struct unpack_cursor {
     u32 base, cl, wl;
     u32 row = 0, col = 0;
-    u32 next() {
-        u32 qw = (base + row + col) % VU1_DATA_QWORDS;
+    // The next quadword, counted on past the end of data memory.
+    u32 next_unwrapped() {
+        const u32 qw = base + row + col;
         if (++col == wl) {
             col = 0;
             row += cl;
         }
         return qw;
     }
+    // The next quadword as data memory has it: past the end it wraps.
+    u32 next() { return next_unwrapped() % VU1_DATA_QWORDS; }
 };
 
 // A single element fills all four lanes; two or three leave the rest alone.
@@ -154,12 +201,11 @@
 }
 
 void run_unpack(u32 code, const u32* words) {
-    u32 format = cmd_of(code) & 0xf;
-    u32 num = (code >> 16) & 0xff;
-    if (num == 0) num = 256;
-    u32 addr = code & 0x3ff;
-    if (code & VIF_UNPACK_TOPS) addr += vif1.tops;
-    bool is_unsigned = code & VIF_UNPACK_UNSIGNED;
+    const unpack_form form = unpack_form_of(code);
+    const u32 format = form.format;
+    const u32 num = form.num;
+    const u32 addr = form.addr + (form.relative ? vif1.tops : 0);
+    const bool is_unsigned = form.is_unsigned;
     const u8* data = reinterpret_cast<const u8*>(words);
     unpack_cursor at{addr, vif1.cycle_length, vif1.write_length};
     if (format == VIF_V4_32 && at.cl == at.wl) {
@@ -241,24 +287,26 @@
     *words = 0;
     if (!emulated(cmd)) return fault(why, why_size, "code 0x%08x is not emulated", code);
     if (is_unpack(cmd)) {
-        if (cmd & 0x10) return fault(why, why_size, "masked unpack (code 0x%08x) is not emulated", code);
-        // Element width code 3 is only the 16-bit colour form V4-5.
-        if ((cmd & 3) == 3 && (cmd & 0xf) != VIF_V4_5)
-            return fault(why, why_size, "unpack format 0x%x (code 0x%08x) does not exist", cmd & 0xf,
+        const unpack_form form = unpack_form_of(code);
+        switch (unpack_refusal_of(form, cycle, write)) {
+        case unpack_refusal::masked:
+            return fault(why, why_size, "masked unpack (code 0x%08x) is not emulated", code);
+        case unpack_refusal::format:
+            return fault(why, why_size, "unpack format 0x%x (code 0x%08x) does not exist", form.format,
                          code);
-        u32 num = (code >> 16) & 0xff;
-        if (num == 0) num = 256;
-        if (write == 0 || write > cycle)
+        case unpack_refusal::cycle:
             return fault(why, why_size, "unpack with cycle %u and write %u (code 0x%08x) is not emulated",
                          cycle, write, code);
-        *words = (num * vif_unpack_vector_bytes(cmd & 0xf) + 3) / 4;
+        case unpack_refusal::none:
+            break;
+        }
+        *words = unpack_words(form);
         return true;
     }
     switch (cmd) {
     case CMD_MPG: {
         if (data_pos & 1) return fault(why, why_size, "MPG data is not 64-bit aligned");
-        const u32 num = (code >> 16) & 0xff;
-        *words = (num == 0 ? 256 : num) * 2;
+        *words = num_of(code) * 2;
         return true;
     }
     case CMD_DIRECT:
@@ -276,27 +324,13 @@
 // The data words of an unpack that this emulation carries out under the
 // cycle given; 0 for one it cannot (every unpack takes at least a word).
 inline u32 runnable_unpack_words(u32 code, u32 cycle, u32 write) {
-    const u32 cmd = cmd_of(code);
-    if ((cmd & 0x10) || ((cmd & 3) == 3 && (cmd & 0xf) != VIF_V4_5) || write == 0 || write > cycle)
-        return 0;
-    const u32 num = (code >> 16) & 0xff;
-    return ((num == 0 ? 256 : num) * vif_unpack_vector_bytes(cmd & 0xf) + 3) / 4;
+    const unpack_form form = unpack_form_of(code);
+    if (unpack_refusal_of(form, cycle, write) != unpack_refusal::none) return 0;
+    return unpack_words(form);
 }
 
 // Data words a code takes, after checking that the stream can carry it.
-// The codes the stream is made of are counted here at once; only the rest
-// (and any this emulation cannot carry out) go through the checks that say
-// what is wrong.
 u32 data_words(u32 code, u32 data_pos) {
-    const u32 cmd = cmd_of(code);
-    if (is_unpack(cmd)) {
-        if (const u32 n = runnable_unpack_words(code, vif1.cycle_length, vif1.write_length)) return n;
-    } else if (cmd == CMD_DIRECT || cmd == CMD_DIRECTHL) {
-        const u32 qwc = code & 0xffff;
-        if (data_pos == 0) return (qwc == 0 ? 65536 : qwc) * 4;
-    } else if (cmd != CMD_MPG && emulated(cmd)) {
-        return 0;
-    }
     u32 words = 0;
     char why[160];
     if (!code_data_words(code, data_pos, vif1.cycle_length, vif1.write_length, &words, why, sizeof why))
@@ -427,15 +461,15 @@
 // quadword, the words it leaves there.
 bool batch_input_unpack(u32 code, const u32* data, u32 cycle, u32 write, vif1_list_state* state,
                         char* why, u32 why_size) {
-    const bool relative = code & VIF_UNPACK_TOPS;
-    u32 num = (code >> 16) & 0xff;
-    if (num == 0) num = 256;
-    const u32 addr = code & 0x3ff;
-    const bool four_words = (cmd_of(code) & 0xf) == VIF_V4_32;
-    for (u32 v = 0, row = 0, col = 0; v < num; ++v) {
-        const u32 qw = addr + row + col;
+    const unpack_form form = unpack_form_of(code);
+    const bool four_words = form.format == VIF_V4_32;
+    unpack_cursor at{form.addr, cycle, write};
+    for (u32 v = 0; v < form.num; ++v) {
+        // Not wrapped: a write past the end of data memory must not pass
+        // for one at its start.
+        const u32 qw = at.next_unwrapped();
         const u32* words = data + 4 * v; // read only for the V4-32 form
-        if (relative) {
+        if (form.relative) {
             if (qw >= state->input_qwords)
                 return fault(why, why_size,
                              "unpack code 0x%08x writes past the %u quadwords of a batch's input",
@@ -456,10 +490,6 @@
             return fault(why, why_size,
                          "unpack code 0x%08x writes past the renderer's state into the batches' "
                          "input", code);
-        }
-        if (++col == write) {
-            col = 0;
-            row += cycle;
         }
     }
     return true;
